The Wi-Fi scan tests repeat their setup until the interesting part is hard to find. The report for a computer whose one interface, en0, has joined no network is spelled out in full wherever it is needed. The big parser table states "nothing withheld, en0" case after case, and each command test builds its own folder, stand-in programs and tool table. Please state this shared setup once, so that a test shows only what is particular to it. Test names, inputs and expected results must stay as they are, and no check may be lost.

These tests carry three kinds of repetition, and all three hide what a test is about. The first is the nested call `report({interface("en0", nullptr, {...})})`, which builds a profiler report with one interface that is on no network and sees a few others. It occurs nine times: in four cases of the merge table, in the loop over security modes, twice among the unreadable reports, in the huge report, and in the command test where networksetup cannot start.

In each of those places only the innermost list matters. The name "en0" and the `nullptr` for the current network are fixed scenery, but a reader still has to check them every time, because `interface` takes the current network and the other networks side by side as `json`. A small helper, `en0_report`, that takes just the nearby networks removes that step. It sits directly after `report`, and its comment says what the two fixed arguments mean.

The second repetition is in the merge table. Six of its cases expect the interface "en0", and five of those also expect `redacted` to be false, so they all end in the same two lines. I give these two members of `Case` default member initializers, `false` and `"en0"`. A case then ends after its networks unless it expects something else. Both members are already the last ones in the struct, so the order of the fields does not change.

Those defaults do not weaken the table. An aggregate with omitted trailing initializers gets the member defaults, so each shortened case holds the same five values as before. Whatever compares a scan with `c.redacted` and `c.interface` therefore still receives `false` and "en0". Cases that expect another interface keep spelling out both values, because the initializers are positional and `redacted` comes before `interface`.

The case named "\"Redacted\" with a capital is a name" shows the effect. Today it passes `report({interface("en0", nullptr, {net("Redacted", std::nullopt, "-50 dBm / -90 dBm")})})`, expects one network at -50 labelled "WPA", and then lists `false` and "en0". With the helper it passes `en0_report` the same single `net(...)` and expects the same network. The report text is identical, because the helper makes exactly the call that the case used to write out, and the two missing values come from the struct.

The one thing that needs care in the helper is how `nlohmann::json` treats braces. A braced list holding a single `json` object becomes an array with one element, and the present calls rely on that for both `report` and `interface`. The parameter of `en0_report` is a plain `json` too, so `{net("Home")}` becomes a one-element array at the call. Inside the helper I pass it on with `std::move(nearby)` and no further braces, since another pair would nest the array once more. The braces around `interface(...)` stay, because `report` wants a list of interfaces.

The huge report is the one caller that passes a ready-made array, `others`, instead of a braced list. That works with the same parameter: the array is copied into `nearby` and then moved into the interface object. The networks, including the second sighting of "net 5" at the end, arrive in the order in which they were pushed.

Among the unreadable reports, the same valid report is built twice, once to be cut at 120 characters and once to get " trailing" appended. Here I go one step further than the helper and name the text `whole`, so both cases are visibly damage done to one good report. `substr(0, 120)` returns a new string and `whole + " trailing"` does as well, so neither case changes the text that the other starts from.

The third repetition is the setup of the four `WifiScanCommand` tests. Each creates a `TempDir`, one or two `FakeProgram` objects and a `Tools` table from `Tools::with_standins(dir.path())`. That is what a googletest fixture is for, so I add a class `WifiScanCommand` with these four members and turn the tests into `TEST_F`. The suite keeps its name, so the full test names and any filter on them stay valid. All four tests have to move together, because googletest does not accept `TEST` and `TEST_F` under one suite name.

The order of the fixture's members matters. `dir` has to come first, since the fakes and the table are built from its path, and members are initialized in declaration order. Destruction runs in reverse, so the folder goes last, which matches what the local variables do now. The base class is written `::testing::Test` with the leading colons, because inside `kiln` the plain name `testing` finds `kiln::testing`, the namespace of the test support code. I leave the member names without a trailing underscore, so the test bodies can use `dir`, `profiler`, `networksetup` and `tools` just as they do today.

Building the table before any rule is set is safe as far as I can tell. `with_standins` takes only a folder, and `FakeProgram` documents that its rules may change between starts, so a rule added in the test body counts when the scan starts the program. googletest creates a new fixture object for each test, so rules and recorded calls cannot leak from one test to the next.

Two tests get one more executable in their folder than they have now. The test with a missing networksetup now also has a working fake of that name, and the test with a missing profiler also has a fake `system_profiler`. Neither is reached, because both tests then point their field at a path below "missing/". Take the first of them: `tools.networksetup` becomes the folder plus "/missing/networksetup" under both the present and the new setup, so `wifi_scan` gets the same path that cannot be started.

I considered a free function returning a ready scan setup instead of a fixture, but `TempDir` cannot be copied and the fakes depend on its path, so a class with members is the simpler form. I also considered giving `interface` default arguments for its name and current network. That does not work well, because the nearby networks come after both. Reordering its parameters would touch the calls that do use a current network, such as the two cases with `net("")`, and gain nothing there.

No new test is needed, since the existing checks are what pins this down. If the helper dropped a network or nested the list, the merge table and the security labels would fail, because they compare networks that come out of such reports. If the fixture wired up the wrong folder, the first command test would miss its scripted answers. What I want to confirm by building is that the compiler's warning settings accept the omitted trailing initializers; members with defaults are normally exempt from that warning.

@@ -36,6 +36,10 @@
   return json{{"SPAirPortDataType", json::array({{{"spairport_airport_interfaces", std::move(interfaces)}}})}}.dump(2);
 }
 
+// The report of a computer whose only interface, en0, is on no network and
+// sees the given ones.
+std::string en0_report(json nearby) { return report({interface("en0", nullptr, std::move(nearby))}); }
+
 WifiNetwork network(std::string ssid, std::optional<std::int32_t> signal, bool current = false,
                     std::vector<std::string> bands = {}, std::string security = "WPA2", bool secure = true) {
   return WifiNetwork{std::move(ssid), secure, signal, current, std::move(bands), std::move(security)};
@@ -52,8 +56,8 @@
     const char* name;
     std::string report;
     std::vector<WifiNetwork> networks;
-    bool redacted;
-    std::string interface;
+    bool redacted = false;
+    std::string interface = "en0";
   };
   const std::string emoji32 =
       "\xF0\x9F\x94\xA5\xF0\x9F\x94\xA5\xF0\x9F\x94\xA5\xF0\x9F\x94\xA5"
@@ -62,28 +66,20 @@
       {"all names withheld",
        report({interface("en0", net(""), {net(""), net("<redacted>"), net("network redacted")})}),
        {},
-       true,
-       "en0"},
+       true},
       {"an unnamed current network is not a withheld one",
        report({interface("en0", net(""), json::array())}),
-       {},
-       false,
-       "en0"},
+       {}},
       {"\"Redacted\" with a capital is a name",
-       report({interface("en0", nullptr, {net("Redacted", std::nullopt, "-50 dBm / -90 dBm")})}),
-       {network("Redacted", -50, false, {}, "WPA")},
-       false,
-       "en0"},
+       en0_report({net("Redacted", std::nullopt, "-50 dBm / -90 dBm")}),
+       {network("Redacted", -50, false, {}, "WPA")}},
       {"bands of one name merge, sorted",
-       report({interface("en0", nullptr,
-                         {net("Home", "wpa2", "-70 dBm / -90 dBm", "1 (6GHz, 160MHz)"),
-                          net("Home", "wpa2", "-60 dBm / -90 dBm", "36 (5GHz, 80MHz)"),
-                          net("Home", "wpa2", "-80 dBm / -90 dBm", "6 (2GHz, 20MHz)"),
-                          net("Home", "wpa2", "-75 dBm / -90 dBm", "11 (2.4GHz)"),
-                          net("Home", "wpa2", "-90 dBm / -90 dBm", "149")})}),
-       {network("Home", -60, false, {"2.4 GHz", "5 GHz", "6 GHz"})},
-       false,
-       "en0"},
+       en0_report({net("Home", "wpa2", "-70 dBm / -90 dBm", "1 (6GHz, 160MHz)"),
+                   net("Home", "wpa2", "-60 dBm / -90 dBm", "36 (5GHz, 80MHz)"),
+                   net("Home", "wpa2", "-80 dBm / -90 dBm", "6 (2GHz, 20MHz)"),
+                   net("Home", "wpa2", "-75 dBm / -90 dBm", "11 (2.4GHz)"),
+                   net("Home", "wpa2", "-90 dBm / -90 dBm", "149")}),
+       {network("Home", -60, false, {"2.4 GHz", "5 GHz", "6 GHz"})}},
       {"current on one interface and nearby on another: one network, current, first",
        report({interface("", nullptr, {net("Strong", "wpa2", "-40 dBm / -90 dBm"), net("Office", "wpa2", "-70")}),
                interface("en1", net("Office", "wpa2", "-75 dBm / -90 dBm", "36 (5GHz, 80MHz)"), json::array())}),
@@ -100,12 +96,9 @@
        false,
        "wlp2s0"},
       {"a first sighting without a signal stays without one",
-       report({interface("en0", nullptr,
-                         {net("Cafe", "wpa2"), net("Cafe", "wpa2", "-40"), net("Bar", "wpa2", "-70"),
-                          net("Bar", "wpa2", "-60"), net("Bar", "wpa2", "-65")})}),
-       {network("Bar", -60), network("Cafe", std::nullopt)},
-       false,
-       "en0"},
+       en0_report({net("Cafe", "wpa2"), net("Cafe", "wpa2", "-40"), net("Bar", "wpa2", "-70"),
+                   net("Bar", "wpa2", "-60"), net("Bar", "wpa2", "-65")}),
+       {network("Bar", -60), network("Cafe", std::nullopt)}},
       {"the first of several interfaces with a name wins; only the first report element counts",
        json{{"SPAirPortDataType",
              json::array({{{"spairport_airport_interfaces",
@@ -117,13 +110,10 @@
        false,
        "en3"},
       {"names are byte-exact: quotes, a line break, 32 bytes of emoji",
-       report({interface(
-           "en0", nullptr,
-           {net("say \"hi\"", "wpa2"), net("two\nlines", "wpa2"), net(emoji32, "wpa2"), net("two\nlines ", "wpa2")})}),
+       en0_report({net("say \"hi\"", "wpa2"), net("two\nlines", "wpa2"), net(emoji32, "wpa2"),
+                   net("two\nlines ", "wpa2")}),
        {network("say \"hi\"", std::nullopt), network("two\nlines", std::nullopt), network(emoji32, std::nullopt),
-        network("two\nlines ", std::nullopt)},
-       false,
-       "en0"},
+        network("two\nlines ", std::nullopt)}},
       {"fields of the wrong type count as absent",
        R"({"SPAirPortDataType": [{"spairport_airport_interfaces": [
             {"_name": 7, "spairport_current_network_information": ["Home"],
@@ -164,7 +154,7 @@
       {std::nullopt, "WPA", true},
   };
   for (const auto& c : cases) {
-    const auto scan = parse_airport_json(report({interface("en0", nullptr, {net("Net", c.mode)})}));
+    const auto scan = parse_airport_json(en0_report({net("Net", c.mode)}));
     ASSERT_EQ(scan.networks.size(), 1u) << c.mode.value_or("(missing)");
     EXPECT_EQ(scan.networks[0].security, c.label) << c.mode.value_or("(missing)");
     EXPECT_EQ(scan.networks[0].secure, c.secure) << c.mode.value_or("(missing)");
@@ -172,17 +162,18 @@
 }
 
 TEST(ParseAirportJson, UnreadableReportsGiveTheEmptyResult) {
+  const std::string whole = en0_report({net("Home")});
   const std::string cases[] = {
       "",
       "not json",
-      report({interface("en0", nullptr, {net("Home")})}).substr(0, 120),
+      whole.substr(0, 120),
       "[]",
       R"({"SPAirPortDataType": {}})",
       R"({"SPAirPortDataType": []})",
       R"({"SPAirPortDataType": [{"spairport_airport_interfaces": {"_name": "en0"}}]})",
       R"({"SPAirPortDataType": ["text"]})",
       std::string(100000, '[') + std::string(100000, ']'),
-      report({interface("en0", nullptr, {net("Home")})}) + " trailing",
+      whole + " trailing",
   };
   for (const auto& text : cases) {
     const WifiScan scan = parse_airport_json(text);
@@ -198,7 +189,7 @@
     others.push_back(net("net " + std::to_string(i), "wpa2", std::to_string(-10 - i % 100)));
   }
   others.push_back(net("net 5", "wpa2", "-1", "36 (5GHz, 80MHz)"));
-  const auto scan = parse_airport_json(report({interface("en0", nullptr, others)}));
+  const auto scan = parse_airport_json(en0_report(others));
   ASSERT_EQ(scan.networks.size(), 20000u);
   EXPECT_EQ(scan.networks[0].ssid, "net 5");
   EXPECT_EQ(scan.networks[0].signal, -1);
@@ -243,17 +234,23 @@
   for (const auto& [output, expected] : cases) EXPECT_EQ(parse_preferred_networks(output), expected) << output;
 }
 
-TEST(WifiScanCommand, RunsTheProfilerThenAsksForThePreferredNetworksOfItsInterface) {
-  TempDir dir;
-  FakeProgram profiler(dir.path(), "system_profiler");
-  FakeProgram networksetup(dir.path(), "networksetup");
+// A fresh folder with a stand-in for each program the scan starts, and the
+// table that points at them.
+class WifiScanCommand : public ::testing::Test {
+ protected:
+  TempDir dir;  // first: the others are built from its path
+  FakeProgram profiler{dir.path(), "system_profiler"};
+  FakeProgram networksetup{dir.path(), "networksetup"};
+  Tools tools = Tools::with_standins(dir.path());
+};
+
+TEST_F(WifiScanCommand, RunsTheProfilerThenAsksForThePreferredNetworksOfItsInterface) {
   // The exit statuses are not consulted; invalid UTF-8 is replaced.
   std::string output = report({interface("en1", net("Home", "wpa2", "-50 dBm / -90 dBm", "6 (2GHz, 20MHz)"),
                                          {net("cafX", "spairport_security_mode_none")})});
   output.replace(output.find("cafX"), 4, "caf\xE9");
   profiler.on({"SPAirPortDataType", "-json"}, {output, 1});
   networksetup.on({"-listpreferredwirelessnetworks", "en1"}, {"Preferred networks on en1:\n\tHome\n\tWork\n", 3});
-  Tools tools = Tools::with_standins(dir.path());
 
   auto scan = wifi_scan(tools);
   ASSERT_TRUE(scan.ok()) << scan.error();
@@ -267,25 +264,19 @@
   EXPECT_EQ(networksetup.calls(), (FakeProgram::Calls{{"-listpreferredwirelessnetworks", "en1"}}));
 }
 
-TEST(WifiScanCommand, WithoutAnInterfaceNameAsksAboutEn0) {
-  TempDir dir;
-  FakeProgram profiler(dir.path(), "system_profiler");
-  FakeProgram networksetup(dir.path(), "networksetup");
+TEST_F(WifiScanCommand, WithoutAnInterfaceNameAsksAboutEn0) {
   profiler.otherwise({R"({"SPAirPortDataType": [{}]})"});
   networksetup.otherwise({"Preferred networks on en0:\n\tHome\n"});
 
-  auto scan = wifi_scan(Tools::with_standins(dir.path()));
+  auto scan = wifi_scan(tools);
   ASSERT_TRUE(scan.ok()) << scan.error();
   EXPECT_EQ(scan->interface, "en0");
   EXPECT_EQ(scan->known, std::vector<std::string>{"Home"});
   EXPECT_EQ(networksetup.calls(), (FakeProgram::Calls{{"-listpreferredwirelessnetworks", "en0"}}));
 }
 
-TEST(WifiScanCommand, ANetworksetupThatCannotStartLeavesKnownEmpty) {
-  TempDir dir;
-  FakeProgram profiler(dir.path(), "system_profiler");
-  profiler.otherwise({report({interface("en0", nullptr, {net("Home")})})});
-  Tools tools = Tools::with_standins(dir.path());
+TEST_F(WifiScanCommand, ANetworksetupThatCannotStartLeavesKnownEmpty) {
+  profiler.otherwise({en0_report({net("Home")})});
   tools.networksetup = dir / "missing/networksetup";
 
   auto scan = wifi_scan(tools);
@@ -295,10 +286,7 @@
   EXPECT_EQ(scan->networks[0].ssid, "Home");
 }
 
-TEST(WifiScanCommand, AProfilerThatCannotStartIsTheOneFailure) {
-  TempDir dir;
-  FakeProgram networksetup(dir.path(), "networksetup");
-  Tools tools = Tools::with_standins(dir.path());
+TEST_F(WifiScanCommand, AProfilerThatCannotStartIsTheOneFailure) {
   tools.system_profiler = dir / "missing/system_profiler";
 
   auto scan = wifi_scan(tools);
